When a case of the libpurple call test fails, the only things saved for a later look are the audio files, and only once the case has got past its first command. What the two sides reported during the call disappears with them, so a bad tone or a stalled call cannot be traced back to the signalling.

Please also keep, for a failed case, the complete lines each side reported since that case began, next to the audio and headed by the case's description. This should cover a failure of the case's first command too. Passing runs should leave nothing extra behind.

KeepIfFailed is the object that rescues evidence. Its destructor returns at once when testing::Test::HasFailure() is false. Otherwise it creates the purple folder under ZEL_TEST_OUTPUT_DIR and copies up to three files whose names start with prefix_: the WAV from alice, the raw audio from purple and the WAV made from it. That is enough to hear that something is wrong, but it says nothing about why.

The other half of the evidence is in the two ContactPeer objects, which collect every line their child process prints. Those lines live in memory and go when the peers go. Some assertions print them through Dump, but Dump cuts each line to 300 characters, and a session offer or answer in XML can easily be longer than that. ExpectTone, the tone check the call tests share, reports only the file name beside the measured value, so a failure there arrives without any signalling.

There is a second gap in the loop itself. The fix command goes to purple before prefix is computed and before keep is constructed. If that command is refused or gets no answer, ASSERT_TRUE leaves the test while no KeepIfFailed exists for the case. There is no audio yet at that point, but the lines are exactly what one would want to read, so the object has to exist before the command is sent.

I extend KeepIfFailed rather than add Dump to more assertions. Dump in every message would repeat the whole history of both peers, including earlier cases, and would still truncate. The class already knows when to keep things, where to put them and how to name them, and it runs on every way out of an iteration, including an early return from an ASSERT. It only needs the two peers and a note of where their lines stood at the start.

That note is the LineCount() of each peer, taken in the constructor. A small Side struct holds the file ending, the peer and this mark, and the destructor writes Lines() from the mark on, uncut, into one text file per side. I keep the sides in separate files because the test records no time for a line, so merging them would suggest an order that nobody measured. A line from the previous call that arrives late lands in the next case's file, which is acceptable and honest about when it was received.

The audio names contain only a number, so whoever opens purple3-alice.wav has to count through the case list to learn what it was. SCOPED_TRACE already builds a good description. I build the same text once as a std::string, hand it to SCOPED_TRACE and also give it to KeepIfFailed, which writes it as the first line of each text file. The trace wording therefore stays as it is, and the two cannot drift apart.

Take the third case, Case{true, "speex", true, false}, with a failure after both sides have played. Today the folder receives purple3-alice.wav, purple3-purple.raw and purple3-purple.wav, provided that those files exist. With the change it also receives purple3-alice.txt and purple3-purple.txt, each starting with "libpurple calls, speex". If alice had 40 lines when the case began and 65 at its end, her file holds that heading and the 25 lines from index 40 on.

Now take the first case, Case{true, "PCMU", false, false}, with purple refusing the fix command. Today nothing is kept. With keep constructed first, the audio copies fail quietly through the error_code as they do for any absent file, while both text files are written under "libpurple calls, PCMU, stock libpurple". Purple's file contains its answers to the command. If a side reported nothing at all, its file says so in a line of its own, so that an empty result is not mistaken for a failed write.

HasFailure() covers the whole test, not one iteration. After a non-fatal failure, later cases therefore keep their files even when they pass. The class comment claims that this happens when the case failed, which is not quite true, so I correct the comment and leave the rule alone: a later case that works is useful to compare with. Lifetimes are safe, because keep is local to the loop body and goes before alice and purple, which are declared outside it. The reference members in Side rely on that.

No check changes its condition or its message, and the commands reach the peers in the same order, so a passing run behaves as before and writes no text files. I do not add an assertion on the kept files, since they appear only in a test that has already failed. The sensible check is by hand: force a failure in one case, then confirm that both text files appear with the right heading, begin with the answer to the case's first command on purple's side, and show long stanzas whole.

@@ -9,6 +9,9 @@
 // that is not a loopback one; that needs root (CAP_SYS_ADMIN and
 // CAP_NET_ADMIN), and the test skips, saying so, without it. It skips as
 // well when purple_peer was not built (no libpurple development files).
+//
+// After a failure, what each side played and the lines it reported are kept
+// in the folder "purple" of the test output, numbered by case.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -166,10 +169,16 @@
 }
 
 // What a case played, copied out of the server's folder (which goes with
-// the test) when the case failed, for a look at the audio.
+// the test), and the lines each side reported since the case began, when
+// the case or one before it failed: for a look at the audio and at the
+// signalling that led to it. The peers must outlive it.
 class KeepIfFailed {
   public:
-    explicit KeepIfFailed(std::string prefix) : prefix_(std::move(prefix)) {}
+    KeepIfFailed(std::string prefix, std::string title, ContactPeer& alice, ContactPeer& purple)
+        : prefix_(std::move(prefix)),
+          title_(std::move(title)),
+          sides_{{"-alice.txt", alice, alice.LineCount()},
+                 {"-purple.txt", purple, purple.LineCount()}} {}
     ~KeepIfFailed() {
         if (!testing::Test::HasFailure()) {
             return;
@@ -185,12 +194,43 @@
                 std::fprintf(stderr, "kept %s\n", (folder / file.filename()).c_str());
             }
         }
+        for (const Side& side : sides_) {
+            KeepLines(folder, side);
+        }
     }
     KeepIfFailed(const KeepIfFailed&) = delete;
     KeepIfFailed& operator=(const KeepIfFailed&) = delete;
 
   private:
+    struct Side {
+        const char* end;  // of its file's name
+        ContactPeer& peer;
+        size_t mark;  // its lines when the case began
+    };
+
+    // The side's lines of this case, uncut (Dump shortens them), under the
+    // case's title.
+    void KeepLines(const std::filesystem::path& folder, const Side& side) const {
+        const std::filesystem::path file =
+            folder / (std::filesystem::path(prefix_).filename().string() + side.end);
+        const std::vector<std::string> lines = side.peer.Lines();
+        std::ofstream out(file);
+        out << title_ << "\n";
+        if (lines.size() <= side.mark) {
+            out << "(no lines in this case)\n";
+        }
+        for (size_t i = side.mark; i < lines.size(); ++i) {
+            out << lines[i] << "\n";
+        }
+        out.close();
+        if (out) {
+            std::fprintf(stderr, "kept %s\n", file.c_str());
+        }
+    }
+
     std::string prefix_;
+    std::string title_;
+    std::vector<Side> sides_;
 };
 
 }  // namespace
@@ -237,13 +277,16 @@
     for (const Case& c : {Case{true, "PCMU", false, false}, Case{true, "PCMU", true, false},
                           Case{true, "speex", true, false}, Case{false, "PCMU", true, false},
                           Case{false, "speex", true, false}, Case{true, "PCMU", true, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.purpleCalls ? "libpurple calls, " : "we call libpurple, ") << c.codec
-                     << (c.fix ? "" : ", stock libpurple")
-                     << (c.purpleHangsUp ? ", libpurple hangs up" : ""));
+        const std::string title =
+            (testing::Message() << (c.purpleCalls ? "libpurple calls, " : "we call libpurple, ")
+                                << c.codec << (c.fix ? "" : ", stock libpurple")
+                                << (c.purpleHangsUp ? ", libpurple hangs up" : ""))
+                .GetString();
+        SCOPED_TRACE(title);
+        const std::string prefix = server.dir() + "/purple" + std::to_string(++n);
+        // Before the case's first command, so that its answer is kept too.
+        KeepIfFailed keep(prefix, title, *alice, *purple);
         ASSERT_TRUE(Command(*purple, {"fix", c.fix ? "on" : "off"}));
-        const std::string prefix = server.dir() + "/purple" + std::to_string(++n);
-        KeepIfFailed keep(prefix);
         const std::string alicePlays = prefix + "-alice.wav";
         const std::string purplePlays = prefix + "-purple.raw";
         ASSERT_TRUE(Command(*alice, {"audio", alicePlays, tone}));
